The session tests cover one pause of two minutes that keeps the session and one of four minutes that closes it, and they say that the limit lies somewhere in between. A change of the limit by half a minute would therefore go unnoticed, although it alters the session count and the active play time. Please pin the three-minute limit closely from both sides. Also make sure that separate pauses, each shorter than the limit, do not close the session because their sum exceeds it. Play time should be checked in the same situations.

The present test sends an application pause, moves the clock by 120 seconds and resumes, and expects `Sessions()` to be 1. It then does the same with 240 seconds and expects 2. Its own comment admits that the limit lies somewhere between those two values. Nothing in these two steps distinguishes a limit of 130 seconds from one of 230 seconds.

The controller declares the limit as `LongPauseTicks`, which is three minutes, and describes it as applying to a pause longer than that, once a minimum session time has passed. The new case first compares the constant with `3 * Clock::TicksPerMinute`. It then derives its pauses from the constant, one second below and one second above. Both parts are needed: without the comparison, pauses derived from the constant would follow it to any value. Without the derived pauses, the comparison would say nothing about whether the controller obeys the constant.

I considered replacing 120 and 240 in the existing test with values closer to the limit. That test also walks through the log lines and the pause behind an ad, so its figures are tied to other expectations further down. A separate test keeps those figures intact and gives a failure at the limit a name of its own. I also considered pausing for exactly `LongPauseTicks` and for one tick more. A real pause practically never hits the exact tick, and one second on either side already catches any shift that matters, so I stay with the second.

Repeated pauses are a separate risk. If the time away were ever summed over several pauses, a player who briefly leaves twice would lose the session. So the lower side uses two pauses of 179 seconds in a row. Together they make 358 seconds, far past the limit of 180, and the session count must still be 1 after each of them. The log must not contain "Session closed" at that point either.

The third pause lasts 181 seconds. It has to raise the count to 2 and leave the state at `Started`. The closing line should give the whole session time with the pauses included, as the comment after the four-minute pause describes it. With five seconds of play that is 5 + 179 + 179 + 181, so the expected text is "Session closed: 544s". The five seconds at the beginning also exceed the minimum session time of one second, which leaves the length of the pause as the only deciding factor.

Active play time depends on the same decision, so I check it here as well. I read the stored value after the five seconds of play have been booked. After the two shorter pauses, the difference must be exactly twice 179 seconds, because a pause that keeps the session counts as play. After the long pause the difference must be unchanged, because that time away is not play. If the limit moved below 179 seconds or above 181 seconds, both the session count and this difference would be wrong.

The sequence of pause, clock advance and resume now occurs often enough to deserve a small fixture helper, `PauseFor`, which takes ticks. The two plain pauses in the existing test use it too. `PauseFor(120 * Clock::TicksPerSecond)` moves the clock by the same 1,200,000,000 ticks as `AdvanceSeconds(120)`, so the expectations there are not affected. The pause behind an ad probably has to stay written out, because the save file is inspected between the pause and the resume.

Two comments need attention. The fixture's comment announces two helpers, which no longer fits, so it drops the number. The comment above the existing test calls the limit vague, and it should now point to the test that fixes it. No production code changes. What still has to be checked is that the new case passes when it is run with the rest of the suite, especially the exact closing text, since that depends on how the controller rounds seconds.

@@ -31,10 +31,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds two helpers to the shared services fixture, which supplies the runtime, the clock, the log
+// Adds small helpers to the shared services fixture, which supplies the runtime, the clock, the log
 // and the recorded events.
 class VeyControllerTest : public services_test::ServicesFixture {
  protected:
+  // Sends the application away and brings it back `ticks` later.
+  void PauseFor(int64_t ticks) {
+    h->Rt().SendApplicationPause(true);
+    clock->Advance(ticks);
+    h->Rt().SendApplicationPause(false);
+  }
   // Reads the counter from the secure store and not from the controller, so it shows what a save
   // would carry into the next run.
   static int Sessions() { return SecurePrefs::GetInt("user_session_index"); }
@@ -237,8 +243,8 @@
   EXPECT_EQ(events, Lines{"af_playsession_100"});
 }
 
-// Walks through a short pause, a long pause and a pause behind an ad. The test fixes two minutes
-// as short and four minutes as long; the limit lies somewhere between them.
+// Walks through a short pause, a long pause and a pause behind an ad. Two minutes serve as short
+// and four minutes as long; the test after this one pins the limit between them.
 TEST_F(VeyControllerTest, LongPausesCloseTheSessionAndTheResumeOpensANewOne) {
   VeyController* c = Start();
   h->Frame();
@@ -249,9 +255,7 @@
   const int64_t activeBefore = SecurePrefs::GetLong("TRB_PlayActiveTime");
 
   log.Clear();
-  h->Rt().SendApplicationPause(true);
-  clock->AdvanceSeconds(120);
-  h->Rt().SendApplicationPause(false);
+  PauseFor(120 * Clock::TicksPerSecond);
   EXPECT_EQ(Sessions(), 1);
   // The short pause resumes the same session: there is no closing line and no new session, but the
   // retention check still runs.
@@ -261,9 +265,7 @@
   EXPECT_EQ(SecurePrefs::GetLong("TRB_PlayActiveTime") - activeBefore, 120 * Clock::TicksPerSecond);
 
   log.Clear();
-  h->Rt().SendApplicationPause(true);
-  clock->AdvanceSeconds(240);
-  h->Rt().SendApplicationPause(false);
+  PauseFor(240 * Clock::TicksPerSecond);
   EXPECT_EQ(Sessions(), 2);
   EXPECT_EQ(c->CurrentSessionState(), SessionState::Started);
   // The session's time as its timing counts it: since its start, the pause included.
@@ -292,6 +294,39 @@
   EXPECT_FALSE(c->isWatchingAd);
   EXPECT_EQ(Sessions(), 2);
   EXPECT_EQ(InfoLines(), (Lines{"Session resumed", "TrackRetention"}));
+}
+
+// Approaches the limit to within a second from both sides, and shows that pauses do not add up.
+TEST_F(VeyControllerTest, OnlyASinglePausePastThreeMinutesClosesTheSession) {
+  // The pauses below follow the constant, so its value is pinned first.
+  EXPECT_EQ(VeyController::LongPauseTicks, 3 * Clock::TicksPerMinute);
+  const int64_t below = VeyController::LongPauseTicks - Clock::TicksPerSecond;
+  VeyController* c = Start();
+  h->Frame();
+  // More than the least session time a close asks for, so only the length of the pause decides.
+  clock->AdvanceSeconds(5);
+  Vey::Tracker::PlayTimeActive();
+  const int64_t activeBefore = SecurePrefs::GetLong("TRB_PlayActiveTime");
+
+  log.Clear();
+  // Together the two pauses are far past the limit, but each is measured on its own.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    PauseFor(below);
+    EXPECT_EQ(Sessions(), 1);
+  }
+  EXPECT_FALSE(log.Contains("Session closed"));
+  Vey::Tracker::PlayTimeActive();
+  EXPECT_EQ(SecurePrefs::GetLong("TRB_PlayActiveTime") - activeBefore, 2 * below);
+
+  PauseFor(VeyController::LongPauseTicks + Clock::TicksPerSecond);
+  EXPECT_EQ(Sessions(), 2);
+  EXPECT_EQ(c->CurrentSessionState(), SessionState::Started);
+  // 5 seconds of play and pauses of 179, 179 and 181 seconds.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Session closed: 544s"));
+  // The pause that closed the session is not play.
+  Vey::Tracker::PlayTimeActive();
+  EXPECT_EQ(SecurePrefs::GetLong("TRB_PlayActiveTime") - activeBefore, 2 * below);
 }
 
 TEST_F(VeyControllerTest, EveryPauseSavesAndTheNextRunReadsItBack) {
